NoticeLine replaces QLabel's drawing with its own, and that drawing ignores the label's margins. sizeHint() counts margin(), yet the rows start at the widget's corner, span its full width and can number more than two. text() also differs from what the user sees.

Let QLabel draw the notice inside its margins, with text() being the fitted, possibly elided lines, refitted on resize. The height hints should count the contents margins too. Screen readers must still get the whole wording, as the accessible name, and resizing must not cause an announcement.

At present NoticeLine keeps the whole wording in the label's text and draws it itself. paintEvent asks ShownLines for the rows and hands each one to drawItemText at a top position it counts up from 0. QLabel therefore stores one string, while the user sees another that exists only during painting. Everything QLabel knows about where its text belongs is bypassed.

The margin shows the cost most clearly. sizeHint adds 2 * margin() to the height of kLines lines, and minimumSizeHint adds the same to one line. ShownLines, however, divides the full height() by the line spacing and breaks at the full width(), and paintEvent starts at the left edge, at 0. The space reserved as margin is thus treated as room for text.

Take a margin of 10, a line spacing of 18 and no contents margins. sizeHint gives a height of 2 * 18 + 20, which is 56. ShownLines computes 56 / 18 and gets a room of 3, so a long notice is drawn in three rows at tops 0, 18 and 36, starting at the left edge. The line promises two rows, and none of the three respects the margin on the left.

With the fitting done inside the margin, the same label has an inner height of 36, so the room is 2. If the widget is 200 wide, lines break at 180 instead of 200. The second row takes the remaining text and is elided when that text is too long. With a margin of 0 and no contents margins, the room and the width come out as they do today.

One small remedy would be to correct the arithmetic in ShownLines and offset the rows in paintEvent. That leaves a second copy of QLabel's drawing to maintain, and text() still would not say what is displayed. The class also declares resizeEvent as its protected override, and declares neither paintEvent nor ShownLines. So I give the drawing back to QLabel and do the fitting when the size or the wording changes.

The fitting becomes a file-local function, FittedText, which takes the label and the whole wording. It keeps the present method: a QTextLayout finds the breaks, full rows are copied, and the last row receives all the remaining text through elidedText. The differences are that it measures contentsRect() reduced by margin(), and that it joins the rows with a newline. QLabel then draws those rows as plain text without any help from this class.

QLabel centres its text vertically by default, whereas the present code starts at the top. The constructor therefore has to set AlignLeft and AlignTop, otherwise a short notice would move to the middle of the two-line area. The plain text format stays, which matters here because it keeps a notice from being read as markup and makes QLabel treat the newline as a line break.

Since FittedText measures contentsRect(), the height hints must count the contents margins as well as margin(). Otherwise a label with contents margins could be given the hinted height and still have room for one row only. HeightAroundText adds up both, and sizeHint and minimumSizeHint both use it. Labels without contents margins keep the hints they have now.

The whole wording is now needed in two places, so the part of ShowNotices that builds it moves into WholeText. The order is unchanged: the remark, then the count when there is more than one notice, then the newest notice. For notices "First" and "Second", reported in that order with no remark, it gives "1 of 2 notices (point here to read all): Second", as today. On a narrow label text() then holds that wording with a line break, and possibly an ellipsis, whereas today it holds the unbroken string.

That difference would hurt a screen reader if nothing else changed, because a label without an accessible name is probably read by its text. ShowNotices therefore sets the accessible name to the whole wording, and does so before it sets the text or sends the alert. The tooltip and the accessible description keep their content, so the older notices are still offered separately.

The test for a changed wording has to move along with this. It now compares against text(), which would no longer be reliable once text() contains line breaks. Suppose two subjects carry the same notice and ShowAbout brings the other one to the front: the whole wording is identical and no alert is due, but it would differ from the broken text. Comparing with accessibleName() keeps that case silent, and clearing the line stays silent through the existing check for an empty wording.

resizeEvent only refits the text. It does not go through ShowNotices, because the notices themselves have not changed: the tooltip can stay as it is and no alert should be sent while a window is being dragged. Setting the text asks the layout for a new pass, but neither height hint depends on the text, so that pass has no reason to choose another size. When the breaks and the point of elision come out the same, the string is equal too.

Some limits deserve attention. An area narrower than the margins is clamped to a width of 0, and the room is at least 1, so the layout never receives a negative width. A font change is no longer picked up at each repaint; a font with another line spacing alters the hints and normally leads to a resize, while one with the same spacing keeps the old breaks until the next resize or notice. I accept that, since every new notice and every change of size measures again.

A test should report a long notice on a label with a margin, resize it to the hinted height, and check that text() has two rows with an ellipsis while accessibleName() holds the whole wording. Widening the label far enough should then remove both the break and the ellipsis. LookTest already resizes a notice to a width of 200 and its hinted height, which is a natural setting for this. Whether any other test compares text() with a long unbroken notice still has to be checked, because that value is what deliberately changes.

@@ -6,7 +6,6 @@
 #include <QAccessible>
 #include <QAction>
 #include <QFontMetrics>
-#include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -24,6 +23,49 @@
 constexpr const char* kMarkName = "notice";
 constexpr const char* kOwnDescription = "ownDescription";
 
+// The height that `label` needs besides its lines of text.
+int HeightAroundText(const QLabel& label) {
+  const QMargins edges = label.contentsMargins();
+  return edges.top() + edges.bottom() + 2 * label.margin();
+}
+
+// The remark and the newest notice in full length. `texts` holds the newest notice first.
+QString WholeText(const QString& remark, const QStringList& texts) {
+  QString shown = texts.value(0);
+  if (texts.size() > 1) {
+    // At the front, where it can be seen even if the text is too long.
+    shown.prepend(NoticeLine::tr("1 of %1 notices (point here to read all): ").arg(texts.size()));
+  }
+  // The remark says what is left to be done: no notice may hide it.
+  return (remark + ' ' + shown).trimmed();
+}
+
+// Breaks the simplified text into as many lines as `label` holds inside its margins, at least one.
+// The last line takes all the remaining text, elided at the right. Example: an inner height of 40
+// with a line spacing of 18 gives room 2; a text needing three lines gives its first line, then the
+// rest with an ellipsis.
+QString FittedText(const QLabel& label, const QString& whole) {
+  const QString text = whole.simplified();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int margin = label.margin();
+  const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int width = std::max(0, area.width());
+  const int room = std::max(1, area.height() / metrics.lineSpacing());
+  QTextLayout layout(text, label.font());
+  layout.beginLayout();
+  QStringList lines;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == room) {
+      lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join('\n');
+}
+
 // Gives nullptr while the box carries no mark.
 QAction* MarkActionOf(const QLineEdit* box) {
   return box->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
@@ -32,9 +74,11 @@
 }  // namespace
 
 // Plain text, so a notice is never read as markup. The Ignored horizontal policy lets the line
-// become as narrow as the layout wants, because ShownLines elides what does not fit.
+// become as narrow as the layout wants, because FittedText elides what does not fit.
 NoticeLine::NoticeLine(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
+  // A short notice stays at the top instead of in the middle of the two lines.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
 }
@@ -92,68 +136,37 @@
 }
 
 QSize NoticeLine::sizeHint() const {
-  return {0, fontMetrics().lineSpacing() * kLines + 2 * margin()};
+  return {0, fontMetrics().lineSpacing() * kLines + HeightAroundText(*this)};
 }
 
 QSize NoticeLine::minimumSizeHint() const {
   // A small display may have room for one line only.
-  return {0, fontMetrics().lineSpacing() + 2 * margin()};
-}
-
-// Breaks the simplified text into as many lines as the height holds, at least one. The last row
-// takes all the remaining text, elided at the right. Example: a height of 40 with a line spacing
-// of 18 gives room 2; a text needing three lines shows its first line, then the rest with an
-// ellipsis.
-QStringList NoticeLine::ShownLines() const {
-  const QString whole = text().simplified();
-  const int room = std::max(1, height() / fontMetrics().lineSpacing());
-  QTextLayout layout(whole, font());
-  layout.beginLayout();
-  QStringList lines;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width());
-    const bool isLast = lines.size() + 1 == room;
-    lines << (isLast
-                  ? fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, width())
-                  : whole.mid(line.textStart(), line.textLength()));
-    if (isLast) {
-      break;
-    }
-  }
-  layout.endLayout();
-  return lines;
-}
-
-void NoticeLine::paintEvent(QPaintEvent* /*event*/) {
-  QPainter painter(this);
-  int top = 0;
-  for (const QString& line : ShownLines()) {
-    style()->drawItemText(&painter, {0, top, width(), fontMetrics().height()}, Qt::AlignLeft,
-                          palette(), isEnabled(), line, foregroundRole());
-    top += fontMetrics().lineSpacing();
-  }
+  return {0, fontMetrics().lineSpacing() + HeightAroundText(*this)};
+}
+
+// A new size changes only where the text breaks and ends. The notices are the same, so the tooltip
+// stays as it is and nothing is announced.
+void NoticeLine::resizeEvent(QResizeEvent* event) {
+  QLabel::resizeEvent(event);
+  setText(FittedText(*this, WholeText(remark_, Notices())));
 }
 
 void NoticeLine::ShowNotices() {
   const QStringList texts = Notices();
-  QString shown = texts.value(0);
-  if (texts.size() > 1) {
-    // At the front, where it can be seen even if the text is too long.
-    shown.prepend(tr("1 of %1 notices (point here to read all): ").arg(texts.size()));
-  }
-  // The remark says what is left to be done: no notice may hide it.
-  shown = (remark_ + ' ' + shown).trimmed();
-  const bool isChanged = shown != text();
-  setText(shown);
+  const QString whole = WholeText(remark_, texts);
+  // The label's text may be elided, so the accessible name keeps the whole text.
+  const bool isChanged = whole != accessibleName();
+  setAccessibleName(whole);
+  setText(FittedText(*this, whole));
   // The tooltip lists the remark first and then every notice, newest first, each as its own
   // paragraph.
   const QStringList all = remark_.isEmpty() ? texts : QStringList(remark_) + texts;
   setToolTip(!all.isEmpty() ? Qt::convertFromPlainText(all.join("\n\n"), Qt::WhiteSpaceNormal)
                             : QString());
-  // Only the notices other than the shown one, since the shown one is already the label's text.
+  // Only the notices other than the shown one, since the shown one is in the accessible name.
   setAccessibleDescription(texts.mid(1).join(' '));
   // Only a changed, non-empty text is announced, so Clear stays silent.
-  if (isChanged && !shown.isEmpty()) {
+  if (isChanged && !whole.isEmpty()) {
     QAccessibleEvent announcement(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&announcement);
   }
